Once a signal such as Ctrl+C has arrived and the last words are running, further signals change nothing: the process waits for the last words however long they take. If finishing a recording stalls, on a slow disk for instance, the only way out is SIGKILL.

A further SIGINT, SIGQUIT or SIGTERM that comes about two seconds or more into the last words should end the process at once, by that signal's default. Repeats within the first second must still be tolerated, since one key press can arrive twice. The other watched signals must not cut the last words short.

The handler for a watched signal only tells the watcher's thread through a pipe, and that thread does the rest. In `watch`, the thread calls `last_words()` and only after it returns resets the signal to `SIG_DFL` and goes on to let it act. That order is right for the first signal, because a recording should be finished before the process goes.

The weakness is in what happens to the next signal. While `last_words()` runs, the watcher's thread is inside that call and takes nothing more from the pipe. The handler stays installed, so a second Ctrl+C reaches `on_signal`, finds that `getpid()` equals `watching_process`, and merely leaves another notice that nobody takes. If the last words stall, the person at the terminal presses Ctrl+C again and again without effect, although without the kit the first press would have ended the program.

The api code passes `start` a lambda that captures the session, and the header describes `last_words` as finishing a recording. That probably means flushing to disk, or waiting for an encoder, so its duration is outside the watcher's control. I therefore want the user to have the final say, rather than a promise that the last words are quick.

A fixed time limit on `last_words()` is the obvious alternative, but I do not like it. A long recording may honestly need many seconds to finish, and any limit I choose would destroy somebody's file without anyone asking for it. A deliberate second signal carries that decision from the person who is waiting, so an unattended process keeps the behaviour it has now.

I could also run `last_words()` on yet another thread and let the watcher go on reading the pipe. That means starting a thread at the moment the process is ending, where the start itself can fail. The handler already knows how to let a signal act by default: for a forked child it calls `signal(sig, SIG_DFL)` and `raise(sig)`, and the signal comes again when the handler returns. An insistent signal needs exactly the same thing, so I only widen the condition on that branch.

Not every watched signal expresses insistence. SIGALRM, SIGVTALRM and SIGPROF can come from interval timers that keep firing, SIGXCPU can repeat while the process stays over its limit, and SIGPIPE can come from every thread that writes to the same broken pipe. SIGHUP may follow simply because someone closes the terminal after pressing Ctrl+C, and that should not cost them the recording. SIGUSR1, SIGUSR2 and SIGPWR are no clear request to hurry either. That leaves SIGINT, SIGQUIT and SIGTERM, which people send in order to end a process.

I record this choice in `watched_signals` itself, by making each entry a small `Watched` struct with the signal and an `insists` flag. A separate second list would be shorter, but it could drift from the first, and whoever adds a signal later should have to answer the question. The cost is that `watched_set`, the constructor and the destructor must read `.sig` from the entry. The order and number of entries stay the same, so the arrays indexed alongside them still match.

Timing matters too. A single Ctrl+C goes to the whole foreground process group, and a parent process that also forwards it makes the same press arrive twice within moments. If the second arrival counted at once, the recording would be lost in just the ordinary case that the watcher exists for. So `insists` compares the present time with the moment the last words began and ignores anything closer than `patience`, which is 2.

The clock is `CLOCK_MONOTONIC`, so setting the system time cannot shorten or prolong the wait, and `clock_gettime` is safe to call in a signal handler. I keep whole seconds in an `int`, which is ample for an uptime. Because both readings are truncated, a difference of 2 means that more than one second has really passed, and a repeat after two full seconds always counts. Between those two points it depends on where in a second the last words began, which is acceptable for a key that can be pressed again.

The starting time is written by the watcher's thread and read by handlers on other threads, so I make `last_words_since` a `std::atomic<int>` rather than another `volatile sig_atomic_t`. An atomic is only usable in a handler if it takes no lock, and a `static_assert` on `is_always_lock_free` states that requirement. The clock call may touch `errno`, but the handler has already stored it in `saved` and restores it on this branch.

Take last words that begin at 100.9 on the monotonic clock, so that `last_words_since` holds 100. A second SIGINT at 101.4 reads 101, the difference is 1, and it is treated as it is today. A third SIGINT at 105.0 reads 105, the difference is 5, and the signal is reset to its default and raised, so the process ends by SIGINT. Under the present lines that third SIGINT is handled exactly like the second, and the process goes on waiting. A SIGALRM at 105.0 has `insists` set to false and leaves the last words alone in both versions.

Before the last words begin, `last_words_since` is `not_begun` and `insists` returns false. This keeps the header's statement that a signal arriving before `start` waits until then, even if the user presses Ctrl+C twice during start-up. The first signal does not have to match the later one: SIGTERM followed by a late SIGINT ends the process by SIGINT, and the exit status then names the signal that really ended it.

Fork needs one more precaution. A child forked while the last words run inherits the time at which they began. As long as `watching_process` names the parent, the first half of the condition handles the child's signals. If the child creates its own `SignalWatcher`, however, the inherited time would make its very first SIGINT look like a repeat. The constructor therefore resets `last_words_since` before it sets `watching_process`, so the old time is gone before the handler regards the child as watched.

A test should fork a process whose last words block, send SIGINT, wait until the last words report that they have begun, and send SIGINT again after more than two seconds; the process should then be terminated by SIGINT without the last words finishing. A second case should send the repeat immediately and check that last words lasting a few hundred milliseconds still complete. A third should send SIGALRM or SIGHUP late and check that the last words complete there too. SIGTERM first and SIGINT late is worth a case as well, to pin down which signal the exit status reports.

@@ -1,8 +1,10 @@
 // A signal the program leaves at its default is caught by a handler that
 // only tells the watcher's thread, through a pipe; that thread says the last
-// words and then lets the signal do what it would have done. The handler is
-// an ordinary disposition: a program that later installs its own replaces
-// it, and its own handler runs, as without the kit.
+// words and then lets the signal do what it would have done. Should the last
+// words take long, someone who insists (a second Ctrl+C) ends the process
+// without waiting for them: there the handler itself lets the signal act.
+// The handler is an ordinary disposition: a program that later installs its
+// own replaces it, and its own handler runs, as without the kit.
 #include "platform/signals.h"
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -21,17 +24,38 @@
 
 namespace {
 
+struct Watched {
+    int sig;
+    // Whether it cuts the last words short when it comes while they run:
+    // only what someone sends in order to end the process. Timers go on
+    // firing, a broken pipe stops every thread that writes to it, and a
+    // terminal may well be closed after a Ctrl+C.
+    bool insists;
+};
+
 // Every signal whose default ends the process and that comes from outside
 // (a crash's own signals are left to the crash).
-constexpr std::array watched_signals{SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,   SIGALRM, SIGTERM,
-                                     SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGPWR};
+constexpr std::array watched_signals{
+    Watched{SIGHUP, false},
+    Watched{SIGINT, true},
+    Watched{SIGQUIT, true},
+    Watched{SIGPIPE, false},
+    Watched{SIGALRM, false},
+    Watched{SIGTERM, true},
+    Watched{SIGUSR1, false},
+    Watched{SIGUSR2, false},
+    Watched{SIGXCPU, false},
+    Watched{SIGVTALRM, false},
+    Watched{SIGPROF, false},
+    Watched{SIGPWR, false},
+};
 
 sigset_t watched_set()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : watched_signals)
-        sigaddset(&set, sig);
+    for (const Watched& watched : watched_signals)
+        sigaddset(&set, watched.sig);
     return set;
 }
 
@@ -41,10 +65,42 @@
 // has no watcher, and its signals must not end the parent.
 volatile sig_atomic_t watching_process = 0;
 
+// When the last words began, in whole seconds of the monotonic clock. The
+// watcher's thread writes it while handlers on other threads read it.
+constexpr int not_begun = -1;
+std::atomic<int> last_words_since{not_begun};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+// One Ctrl+C can arrive twice within moments, from the terminal and from a
+// parent that passes it on. A repeat counts only once the clock has moved
+// on by this many seconds, so never within the first second.
+constexpr int patience = 2;
+
+// Safe in a handler, but for errno.
+int monotonic_seconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Whether the signal asks not to wait for last words that are running.
+bool insists(int sig)
+{
+    const int since = last_words_since.load();
+    if (since == not_begun || monotonic_seconds() - since < patience)
+        return false;
+    for (const Watched& watched : watched_signals) {
+        if (watched.sig == sig)
+            return watched.insists;
+    }
+    return false;
+}
+
 void on_signal(int sig)
 {
     const int saved = errno;
-    if (getpid() != watching_process) {
+    if (getpid() != watching_process || insists(sig)) {
         // As by default: the signal, held back while this handler runs, comes again when it returns.
         signal(sig, SIG_DFL);
         raise(sig);
@@ -98,6 +154,8 @@
                 continue;
             if (sig == 0)
                 return; // the watcher is going away
+            // From here on, someone who insists need not wait.
+            last_words_since = monotonic_seconds();
             last_words();
             signal(sig, SIG_DFL);
             sigset_t just;
@@ -123,6 +181,8 @@
     // A burst of signals must never block a handler.
     fcntl(impl_->pipe[1], F_SETFL, O_NONBLOCK);
     notify_fd = impl_->pipe[1];
+    // A child forked during its parent's last words has not begun its own.
+    last_words_since = not_begun;
     watching_process = getpid();
     struct sigaction ours{};
     ours.sa_handler = on_signal;
@@ -132,9 +192,9 @@
         struct sigaction& was = impl_->previous[i];
         // Only what the program leaves at the default: an ignored or
         // handled signal stays the program's.
-        if (sigaction(watched_signals[i], nullptr, &was) == 0 && !(was.sa_flags & SA_SIGINFO) &&
-            was.sa_handler == SIG_DFL)
-            impl_->caught[i] = sigaction(watched_signals[i], &ours, nullptr) == 0;
+        if (sigaction(watched_signals[i].sig, nullptr, &was) == 0 &&
+            !(was.sa_flags & SA_SIGINFO) && was.sa_handler == SIG_DFL)
+            impl_->caught[i] = sigaction(watched_signals[i].sig, &ours, nullptr) == 0;
     }
 }
 
@@ -149,8 +209,9 @@
     for (std::size_t i = 0; i < watched_signals.size(); ++i) {
         struct sigaction now{};
         // A handler the program installed since is left in place.
-        if (impl_->caught[i] && sigaction(watched_signals[i], nullptr, &now) == 0 && is_ours(now))
-            sigaction(watched_signals[i], &impl_->previous[i], nullptr);
+        if (impl_->caught[i] && sigaction(watched_signals[i].sig, nullptr, &now) == 0 &&
+            is_ours(now))
+            sigaction(watched_signals[i].sig, &impl_->previous[i], nullptr);
     }
     if (impl_->thread.joinable()) {
         const unsigned char stop = 0;
